On a new label, open places an address block that fills the label up to a small margin. When the user then picks a different stock, that block keeps its old size, so it covers only a corner of a larger label and runs past the edges of a smaller one. An address block still lying where the program put it should be fitted to the new stock, at whatever zoom is set and on each further change of stock. A block the user has locked, or has moved or resized by more than a couple of pixels, and a label holding other objects keep today's behaviour.

open drops the address block on a new setup with a rectangle derived from the surface: from (5,5) to 10 pixels short of the right and bottom edges. That rectangle is computed once. changeStock takes the new setup, calls setLabelSizeFromInches, reloads the art and calls clampObjects, but nothing there revisits the block's size. The block was sized by the program for one stock, and it stays that size for every stock chosen afterwards.

Take a label of 2.625 by 1 inch, which is 252 by 96 layout pixels at zoom 1. The block is dropped from (5,5) to (242,86). If the user switches to a 4 by 2 inch stock, the surface becomes 384 by 192, yet the block still ends at (242,86). With the new behaviour it ends at (374,182). On a stock of 1.75 by 0.5 inch, which is 168 by 48 pixels, the old block extends well beyond both edges. clampObjects only moves objects whose left or top lies too far out, so a block at (5,5) is left alone. The fitted block ends at (158,38).

The difficult part is knowing that the block is still the program's own placement. saveShown looks tempting, because open leaves the layout unedited, but typing a description counts as an edit, and so does changeStock itself. A user who tries two stocks in a row would get a fitted block the first time and a wrongly sized one the second time. Recomputing the expected rectangle from the old setup is also fragile, since the surface may adjust an object when it places it. I prefer to record the bounds the block really received and compare against those.

LabelDesign's members are declared in its header, which should stay as it is, so the record needs another home. The layout objects derive from QObject, so a dynamic property on the block itself can hold the rectangle. This also ties the record to the object's lifetime: if the user deletes the block, the record goes with it. Layouts store their objects through a separate property table, so the saved file should not be affected.

Zoom needs care, because an object's bounds are in zoomed pixels and are rounded at each step. I therefore record and compare bounds divided by the object's scale, with a tolerance of 2 pixels on position and size. At zoom 0.5, a left of 5 becomes 2 and reads back as 4, so an exact comparison would take plain zooming for a user's move. The cost is that a deliberate nudge of one or two pixels still counts as being in place, which I accept. A long run of zoom steps could drift further, in which case the block simply keeps its size as it does today.

The rectangle itself also has to follow the zoom. At zoom 1.5 the 4 by 2 inch surface is 576 by 288, and the margins become 8 and 15 pixels, so the block goes from (8,8) to (561,273). At zoom 1 the shared helper gives open exactly the margins it uses now. For the refit I pass the rectangle through placementRect and addedBounds, because setBounds does not go through dropObject and a very small label still needs a usable minimum size.

I restrict the refit to a block that is alone on the surface and not locked. Once other objects are there, the user has begun an arrangement, and enlarging the block could cover it. The check runs before the surface is resized, so it judges the block as the user left it. The refit runs before clampObjects, so the usual pull-in still applies, and the new bounds are recorded for the next change of stock. The barcode check and its warning keep their logic.

A test should open a new setup, change to a larger and then a smaller stock, and check the block's corners each time, including once at another zoom. It should also confirm that a block moved by 20 pixels, a locked block, and a block accompanied by a second object keep their size. One thing still to check is whether the address object ever resizes itself while drawing, because a large enough change of that kind would read as a user's edit.

@@ -8,7 +8,10 @@
  */
 #include "labels/label_design.h"
 
+#include <QVariant>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/messages.h"
 #include "design/preview_records.h"
@@ -37,6 +40,45 @@
 // does not lose it.
 int labelPixels(double inches) {
     return static_cast<int>(std::lround(inches * kLayoutPixelsPerInch));
+}
+
+// The dynamic property in which the address block keeps the bounds it was placed with, at zoom 1.0.
+constexpr char kPlacedBounds[] = "placedBounds";
+// Zooming rounds an object's bounds, so a difference of this many pixels is not taken for a move.
+constexpr int kPlacedTolerance = 2;
+
+// The address block of a new label: 5 pixels in from the left and top, 10 from the right and
+// bottom, both scaled by the zoom.
+QRect addressBlockRect(QSize surface, double zoom) {
+    const int inset = roundHalfEven(5 * zoom);
+    const int gap = roundHalfEven(10 * zoom);
+    return design::rectBetween(QPoint(inset, inset),
+                               QPoint(surface.width() - gap, surface.height() - gap));
+}
+
+QRect boundsAtTrueSize(const TGGraphicControl& object) {
+    const double scale = object.scale();
+    return QRect(roundHalfEven(object.left() / scale), roundHalfEven(object.top() / scale),
+                 roundHalfEven(object.width() / scale), roundHalfEven(object.height() / scale));
+}
+
+void rememberPlace(TGGraphicControl& object) {
+    object.setProperty(kPlacedBounds, boundsAtTrueSize(object));
+}
+
+// The address block when it is alone on the surface, unlocked and still where it was placed;
+// otherwise null.
+TGGraphicControl* untouchedAddressBlock(const TGLabelPanel& surface) {
+    const std::vector<TGGraphicControl*> objects = surface.objects();
+    if (objects.size() != 1 || objects.front()->locked()) return nullptr;
+    const QVariant placed = objects.front()->property(kPlacedBounds);
+    if (!placed.isValid()) return nullptr;
+    const QRect was = placed.toRect();
+    const QRect now = boundsAtTrueSize(*objects.front());
+    const auto same = [](int a, int b) { return std::abs(a - b) <= kPlacedTolerance; };
+    const bool inPlace = same(was.x(), now.x()) && same(was.y(), now.y()) &&
+                         same(was.width(), now.width()) && same(was.height(), now.height());
+    return inPlace ? objects.front() : nullptr;
 }
 
 // The narrowest label each kind of barcode fits on.
@@ -96,12 +138,12 @@
     // them.
     markUnedited();
     if (!newSetup_) return;
-    const QSize size = surface_.size();
     surface_.setPanelState(TLPanelState::psAddressLabel);
-    // The address block spans from (5,5) to 10 pixels short of the right and bottom edges; on a
-    // 240x96 surface that is (5,5) to (230,86).
-    surface_.dropObject(
-        design::rectBetween(QPoint(5, 5), QPoint(size.width() - 10, size.height() - 10)));
+    // On a 240x96 surface at zoom 1.0 the address block spans from (5,5) to (230,86).
+    surface_.dropObject(addressBlockRect(surface_.size(), surface_.zoom()));
+    // changeStock refits the block as long as it stays where it was placed.
+    const std::vector<TGGraphicControl*> objects = surface_.objects();
+    if (!objects.empty()) rememberPlace(*objects.back());
     // Back to the pointer, so the next click selects objects instead of dropping another one.
     surface_.setPanelState(TLPanelState::psPointing);
     surface_.selectAll();
@@ -170,6 +212,8 @@
 }
 
 QString LabelDesign::changeStock(const LabelSetup& chosen) {
+    // Looked up before the surface is resized, while the block is as the user left it.
+    TGGraphicControl* const addressBlock = untouchedAddressBlock(surface_);
     LabelSetup next = chosen;
     // Only the stock comes from the chosen setup; the user's description and layout file carry
     // over.
@@ -179,6 +223,12 @@
     setLabelSizeFromInches(setup_.shape, setup_.labelWidth, setup_.labelHeight);
     loadArt();
     showArt(artAvailable());
+    if (addressBlock) {
+        // The same minimum sizes apply as for an object dropped with a tool.
+        const QRect block = addressBlockRect(surface_.size(), surface_.zoom());
+        addressBlock->setBounds(design::addedBounds(design::placementRect(block)));
+        rememberPlace(*addressBlock);
+    }
     // Objects are pulled inside the new label bounds before the barcode check.
     surface_.clampObjects();
     markEdited();
